Some messages this class prepares for the user are misleading or hard to use. A configuration file one byte over the limit is refused as "8 Mo, au plus 8 Mo", which contradicts itself. The warning about shortened texts does not say how long a title, an author's name, a picture's text, an instruction or a file name may be. The reasons for a failed save mix bare English fragments with French ones, and none can be translated. Refusals should show a size above the limit, the warning should give those lengths, and failed saves should be explained in full, translatable French sentences.

I start with the size refusal, because there the present text is plainly wrong. Both read() functions divide file.size() by 1024 * 1024 as integers and put the result beside MaxFileBytes divided the same way. Integer division drops the fraction, so any file between 8 and 9 Mo is announced as 8. The user then reads that the file is too large at 8 Mo, with at most 8 Mo allowed, and cannot tell what is wrong.

Two inputs show the difference. A file of 8388609 bytes, one past the accepted limit, gives "8 Mo, au plus 8 Mo" today. With a size rounded up to a tenth it gives "8,1 Mo, au plus 8 Mo" under a French locale. A file of 13000000 bytes gives 12 today and 12,4 afterwards, which is closer to what a file manager counting in the same unit would show.

Rounding to the nearest tenth is not enough, since 8388609 bytes would still come out as 8,0. Rounding up is what guarantees that a refused file shows more than the limit. I compute whole tenths in qint64 and turn them into a decimal number only for display, so no floating-point error can decide the rounding. When the tenths end in zero I show no decimal, which keeps the limit itself as a plain 8.

The alternative is to print bytes, or to add decimals until the two numbers differ. Bytes are exact, but a teacher or parent reading "8388609 octets, au plus 8388608" has to compare seven digits. One decimal rounded up is short and always consistent with the refusal, even if it overstates the size by a little under a tenth.

The decimal mark comes from QLocale(), the application's default locale. If the program sets its interface language without setting that locale, an interface in French on an English system shows "8.1" instead of "8,1". That is still readable, and I prefer it to hard-coding a comma, which would be wrong in a translated sentence. Whether the program sets the default locale is still to be checked.

The same refusal is written out twice, once in each read(). I put it in one helper, tooLargeMessage(), so the two entry points cannot drift apart. The source sentence keeps its exact wording and its %1 and %2 markers, and the call names VireloModuleConfigV1::tr, so the translation context is unchanged too. An existing translation of that sentence therefore keeps working and simply receives better numbers. The tests that decide on refusal, file.size() > MaxFileBytes in both functions, are not touched.

The next message is the one about shortened texts. problemMessage() tells the user that some texts were too long and have been cut, and stops there. Someone who wrote the module by hand learns that something is lost but not what length would have been kept. The size refusal, by contrast, does state its limit. I add a second sentence giving the limit for a title or an author's name, a picture's text, an instruction and a file name, taken from MaxTitre, MaxTexte, MaxConsigne and MaxNom.

I keep the first sentence as its own tr() call and append the new one after a space. That way an existing translation of the first sentence still applies, and only the second needs a new entry. The new sentence covers the kinds of text an author is likely to write at length. It does not name the shortened text, because textesCoupes is a single boolean fed through one shared pointer during the read, and it cannot tell which text was cut. Recording that would need a new member in the class declaration, which is a larger step than this wording problem deserves.

The third group is in write(). Its failure reasons are "no module folder", "cannot create " and "cannot write " followed by a path, then two French fragments about "fichier de conf". None of them goes through tr(), so they stay as they are whatever the interface language. The fail lambda hands the same text to the caller through error, and probably at least one caller shows it to the user. Even one that only logs it gains from a consistent sentence.

I replace them with whole French sentences that say what went wrong and that saving the module failed. For a folder that cannot be created or a file that cannot be written, the sentence also suggests checking access rights and free disk space, because those are the usual causes and the user can act on them. With the module folder /tmp/m and an unwritable file, the reason is "cannot write /tmp/m/conf/modules.conf" today. Afterwards it is "Le fichier /tmp/m/conf/modules.conf ne peut pas être écrit : l'enregistrement de ce module a échoué." followed by the advice.

For a format error I am careful not to claim that nothing reached the disk. The status only says that QSettings met a malformed file, and an earlier error may persist in that status. Saying that the save failed matches the false that write() returns, and it promises nothing about the file's contents. The fallback for an unknown status is worded in the same way and also gains the path, which it lacks today.

The sentences that depend on the QSettings status move into notSavedMessage(), next to the other user texts. write() then only has to ask whether the status is NoError: if it is not, it fails with that sentence, and otherwise it logs success and returns true as before. Each path goes into its sentence through a single arg() call, so a folder name containing something like "%1" is inserted literally and is not treated as another marker. The size and length messages use the overload of arg() that takes several strings at once, which replaces the markers in one pass.

Two consequences deserve attention. New source strings have no translations yet, so an interface in another language shows the new French sentences until the translation files are updated; for three of the save failures that means French where English stood before. Also, any code or test that compares the literal reason text would notice the new wording, so that has to be checked. The return values are unchanged, and error is still written only on failure.

A test should pin the boundary first: under a French default locale, a file of MaxFileBytes + 1 bytes gives a refusal containing "8,1 Mo" and "au plus 8 Mo", from both read() functions. A value with textesCoupes set and refus empty should give a message containing the formatted MaxTitre and MaxConsigne, while a value with refus set should still give the refusal alone. For write(), an empty folder should return false with a non-empty reason, and a module folder whose "conf" is an ordinary file should return false with a reason that contains the path.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStringList>
 
@@ -95,6 +96,53 @@
 QMap<QString, QString> languages()
 {
     return VireloLOMV1().vroLOMgetLanguageVocabulary();
+}
+
+// A size in Mo for a message, rounded up to a tenth: a file just past a limit must not show the
+// limit itself. 8388608 bytes give "8" and one byte more gives "8,1" in French; the decimal mark
+// is the default locale's.
+QString megaoctets(qint64 bytes)
+{
+    const qint64 mo = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + mo - 1) / mo;
+    return QLocale().toString(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// The refusal of a file larger than MaxFileBytes, the same from both read() functions.
+QString tooLargeMessage(qint64 bytes)
+{
+    return VireloModuleConfigV1::tr("Le fichier de configuration de ce module est trop grand (%1 Mo, au plus %2 Mo) : "
+                                    "ce module ne peut pas être ouvert.")
+        .arg(megaoctets(bytes), megaoctets(VireloModuleConfigV1::MaxFileBytes));
+}
+
+// The lengths an author has to respect, told together with the news that texts were cut.
+QString textLimitsMessage()
+{
+    const QLocale locale;
+    return VireloModuleConfigV1::tr("Un titre ou un nom d'auteur compte au plus %1 caractères, "
+                                    "le texte d'une image %2, une consigne %3 et un nom de fichier %4.")
+        .arg(locale.toString(VireloModuleConfigV1::MaxTitre), locale.toString(VireloModuleConfigV1::MaxTexte),
+             locale.toString(VireloModuleConfigV1::MaxConsigne), locale.toString(VireloModuleConfigV1::MaxNom));
+}
+
+// Why the file at `path` could not be saved, for a status other than NoError.
+QString notSavedMessage(QSettings::Status status, const QString &path)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return VireloModuleConfigV1::tr("Le fichier %1 ne peut pas être écrit : l'enregistrement de ce module a échoué. "
+                                        "Vérifiez les droits d'accès et la place libre sur le disque.")
+            .arg(path);
+    case QSettings::FormatError:
+        return VireloModuleConfigV1::tr("Le fichier %1 est mal formé : l'enregistrement de ce module a échoué.")
+            .arg(path);
+    case QSettings::NoError:
+        break;
+    }
+    return VireloModuleConfigV1::tr("Erreur inconnue lors de l'écriture du fichier %1 : "
+                                    "l'enregistrement de ce module a échoué.")
+        .arg(path);
 }
 
 } // namespace
@@ -187,7 +235,8 @@
     if (!refus.isEmpty())
         return refus;
     if (textesCoupes)
-        return tr("Certains textes de ce module sont trop longs : ils ont été raccourcis.");
+        return tr("Certains textes de ce module sont trop longs : ils ont été raccourcis.")
+            + QLatin1Char(' ') + textLimitsMessage();
     return QString();
 }
 
@@ -202,9 +251,7 @@
     if (file.size() > MaxFileBytes) {
         // Not even parsed: QSettings would hold the whole file in memory several times.
         VireloModuleConfigV1 c = defaults(reader);
-        c.refus = tr("Le fichier de configuration de ce module est trop grand (%1 Mo, au plus %2 Mo) : "
-                     "ce module ne peut pas être ouvert.")
-                      .arg(file.size() / (1024 * 1024)).arg(MaxFileBytes / (1024 * 1024));
+        c.refus = tooLargeMessage(file.size());
         return c;
     }
     QScopedPointer<QSettings> settings(open(moduleDir));
@@ -221,9 +268,7 @@
     // Repeats the size test for callers that bring their own settings object and so do not pass
     // through the other read().
     if (file.isFile() && file.size() > MaxFileBytes) {
-        c.refus = tr("Le fichier de configuration de ce module est trop grand (%1 Mo, au plus %2 Mo) : "
-                     "ce module ne peut pas être ouvert.")
-                      .arg(file.size() / (1024 * 1024)).arg(MaxFileBytes / (1024 * 1024));
+        c.refus = tooLargeMessage(file.size());
         return c;
     }
     // One flag gathers the cuts of all the texts below. It points into `c`, so `c` must stay in
@@ -304,7 +349,8 @@
 bool VireloModuleConfigV1::write(const QString &moduleDir, QString *error) const
 {
     // Each failure path logs the reason, hands it over if the caller gave a place for it, and
-    // returns false. On success `error` is left untouched.
+    // returns false. On success `error` is left untouched. The reason is a whole sentence that
+    // goes through tr(), so that a caller can show it to the user as it is.
     auto fail = [error](const QString &why) {
         qDebug() << "Erreur d'ecriture du fichier de conf" << why;
         if (error)
@@ -312,9 +358,11 @@
         return false;
     };
     if (moduleDir.isEmpty())
-        return fail(QStringLiteral("no module folder"));
+        return fail(tr("Ce module n'a pas de dossier : son enregistrement a échoué."));
     if (!QDir(moduleDir).mkpath(QStringLiteral("conf")))
-        return fail(QStringLiteral("cannot create ") + moduleDir + QStringLiteral("/conf"));
+        return fail(tr("Le dossier %1 ne peut pas être créé : l'enregistrement de ce module a échoué. "
+                       "Vérifiez les droits d'accès et la place libre sur le disque.")
+                        .arg(moduleDir + QStringLiteral("/conf")));
 
     QScopedPointer<QSettings> settings(open(moduleDir));
     // Without this, saving two exercises over an earlier five would leave the groups of the last
@@ -368,16 +416,11 @@
     // next includes a failure to write the file.
     settings->sync();
 
-    switch (settings->status()) {
-    case QSettings::NoError:
-        qDebug() << "Ecriture du fichier de conf OK";
-        return true;
-    case QSettings::AccessError:
-        return fail(QStringLiteral("cannot write ") + filePath(moduleDir));
-    case QSettings::FormatError:
-        return fail(QStringLiteral("Mauvais format du fichier de conf"));
-    }
-    return fail(QStringLiteral("Erreur inconnue lors de l'écriture du fichier de conf"));
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError)
+        return fail(notSavedMessage(status, filePath(moduleDir)));
+    qDebug() << "Ecriture du fichier de conf OK";
+    return true;
 }
 
 // Refuses in three stages: by the text of the value, by links found on the way, and by comparing
